The checks on `BezierPathQuartzUtilities::quartzPath` look mostly at how many elements come back. For the open polyline they also look at the final point, but a conversion that moved a point or turned a curve into lines could still pass. No case has more than one subpath, although the conversion promises to close just the last one. Please make these tests confirm that the elements passed in come back with the same type and position, and cover a path whose earlier subpath is open, with the last one open and then already closed. The login spinner and the whiteboard depend on this geometry.

The current assertions on `quartzPath` are thin. For the polyline, the test requires 4 elements and checks that element 3 lies at (0, 0). For the circle, it requires only that `ring->elementCount()` equals `circle.elementCount()`. These checks show that something was appended or not appended, but they say little about the elements that were there before.

That matters because the function builds a new path instead of altering the given one. Its declaration promises the same move, line and curve elements, and it says that the last subpath is closed when it does not end where it started. A copying loop can easily go wrong on a cubic curve, because `QPainterPath` stores one as three consecutive elements: a `CurveToElement` followed by two `CurveToDataElement` entries. If the control points were swapped, the circle's count would be unchanged and the present check would still pass.

The second gap is the word "last" in that promise. With one subpath, closing the last subpath and closing every subpath give the same result, so the existing cases cannot tell the two behaviours apart. They also cannot tell whether the closing line returns to the start of its own subpath or to the first point of the whole path, because those are the same point. The login spinner and the whiteboard use this function, and a stray closing line in a drawing with several strokes would probably be visible.

I want one helper, `expectBeginsWith`, that compares type and point for each source element. It fits both outcomes: a path that gains a closing line must still begin with everything it was given, and a path that gains nothing must match completely once the counts are equal. Comparing whole paths with `operator==` would suit only the second outcome, and a failure would not say which element is wrong. The helper first asserts that the result is at least as long as the source, so `elementAt` is never called beyond the end, and `SCOPED_TRACE(i)` puts the index in the failure message. Points are compared as `QPointF`, as the polyline check already does, which also tolerates rounding in the coordinates that `arcTo` produces.

For the subpath rule I use one path, `corners`. It has an open corner through (0, 0), (10, 0) and (10, 10), followed by a move to (20, 20) and a cubic curve ending at (30, 20). That is three elements for the corner, one for the move and three for the curve, so 7 in total. The result must have 8, and element 7 must be a line to (20, 20). A conversion that closed both subpaths would give 9 elements, and one that returned to the first point of the path would end at (0, 0). The present checks would accept either mistake, because they never pass in such a path.

The same path then gets a `lineTo(20, 20)`, which brings its last subpath back to its start and its own count to 8. Now the result must also have 8 elements, even though the first corner is still open. This catches a conversion that appends a closing line because some earlier subpath is open. Using a curve in the last subpath also puts control points through the helper at exact coordinates, not only at those computed for the circle.

I also want the polyline check to state that element 3 is a line. Its comment already describes that element as a line back to the start, but a move to (0, 0) would satisfy the point comparison just as well. The existing count and point assertions stay, with the new ones beside them.

I leave out a path that consists of a single `moveTo`. The declaration says that a path without elements gives no value, but whether a lone move counts as empty probably depends on how the function asks the question, so a test would pin something that is not promised. The summary comment at the top has to mention the preserved elements and the earlier open subpath, so that it keeps describing what the tests check.

@@ -2,11 +2,30 @@
  * Checks the pure helpers behind signing: hashed_string gives the lowercase SHA-512 hex digest of
  * a string's UTF-8 bytes, and loginParams builds the six login parameters. It also checks that
  * BezierPathQuartzUtilities::quartzPath gives no path for an empty one, closes an open last
- * subpath, and leaves an already closed path with as many elements as before.
+ * subpath, leaves an already closed path with as many elements as before, keeps the type and point
+ * of the elements it is given, and leaves an earlier open subpath open.
  */
 #include "LoginFixture.h"
 
 #include "ui/BezierPathQuartzUtilities.h"
+
+namespace {
+
+// Checks that the path begins with the elements of the source, each of the same type and at the
+// same point; the path may go on after them.
+void expectBeginsWith(const QPainterPath &path, const QPainterPath &source)
+{
+    ASSERT_GE(path.elementCount(), source.elementCount());
+    for (int i = 0; i < source.elementCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QPainterPath::Element actual = path.elementAt(i);
+        const QPainterPath::Element expected = source.elementAt(i);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(QPointF(actual), QPointF(expected));
+    }
+}
+
+} // namespace
 
 TEST(LoginSigningTest, DigestIsSha512HexOfTheWholeUtf8Text)
 {
@@ -56,7 +75,9 @@
     ASSERT_TRUE(closed.has_value());
     // The three-element polyline gains one element, a line back to its start at (0, 0).
     ASSERT_EQ(closed->elementCount(), 4);
+    EXPECT_TRUE(closed->elementAt(3).isLineTo());
     EXPECT_EQ(QPointF(closed->elementAt(3)), QPointF(0, 0));
+    expectBeginsWith(*closed, polyline);
 
     // A circle already ends where it starts and keeps its elements.
     QPainterPath circle;
@@ -65,4 +86,30 @@
     const std::optional<QPainterPath> ring = BezierPathQuartzUtilities::quartzPath(circle);
     ASSERT_TRUE(ring.has_value());
     EXPECT_EQ(ring->elementCount(), circle.elementCount());
+    expectBeginsWith(*ring, circle);
 }
+
+TEST(LoginSigningTest, QuartzPathClosesTheLastSubpathOnly)
+{
+    // An open corner of three elements, then an open curve of four (a move and a cubic's three).
+    QPainterPath corners;
+    corners.moveTo(0, 0);
+    corners.lineTo(10, 0);
+    corners.lineTo(10, 10);
+    corners.moveTo(20, 20);
+    corners.cubicTo(20, 30, 30, 30, 30, 20);
+    const std::optional<QPainterPath> closed = BezierPathQuartzUtilities::quartzPath(corners);
+    ASSERT_TRUE(closed.has_value());
+    // The one new element leads back to the start of the curve, not of the whole path.
+    ASSERT_EQ(closed->elementCount(), 8);
+    EXPECT_TRUE(closed->elementAt(7).isLineTo());
+    EXPECT_EQ(QPointF(closed->elementAt(7)), QPointF(20, 20));
+    expectBeginsWith(*closed, corners);
+
+    // Once the last subpath ends at its start, nothing is added for the open first one.
+    corners.lineTo(20, 20);
+    const std::optional<QPainterPath> kept = BezierPathQuartzUtilities::quartzPath(corners);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->elementCount(), corners.elementCount());
+    expectBeginsWith(*kept, corners);
+}
